The print of a plastic limit state shows made-up zeros when the outline triangulation is missing or has no nodes. The section's limit strains and stresses then appear as 0.00, and a line without nodes gets 0.00 for everything, including its shear stress, although that is known from the line forces. A reader cannot tell this from a section that really carries nothing.

The print should say that the section values, or the normal stresses of a line, could not be determined, and still give such a line's shear stress at the limit. The extremes functions must keep their results.

Print_Stresses builds its own triangulation and passes it straight to Collect. Collect returns ok at once when the triangulation is null, and it also stays successful when the selection accepts no node, because ok only turns false on a failed evaluation. The print reads that success as permission to show numbers. The numbers it then shows are the initial zeros of Extremes, which by their own comment only stand in for a result when no node was added.

A null triangulation is a normal outcome. Calc_DWQB_Outline_Triangulation returns null when outline mode is off, when memory runs out, or when an outline or a corner is missing. It can also return an empty triangulation for a model without lines. Neither case reaches the existing error branch, so the print goes on to the section's limit strains as if all were well.

The per-line part has the same flaw with a worse effect. Suppose the triangulation is null, lambda_tau is 1.2 and the line's forces.tau is 5 kN/cm². Today le stays untouched, so the line shows 0.00 for its normal stresses and 0.00 for the shear stress too, since that is read from le.hi[1]. The shear stress at the limit is 10 * 1.2 * 5 = 60.00 MN/m², and the print has everything it needs to say so. With the new code the line reports that its normal stresses were not determined and then gives 60.00.

I could make Collect return false for a null triangulation or an empty selection. I decide against it because the public extremes functions probably share Collect, and their contract is to return 1 when every node was evaluated. The tests ask for position 5 of the line list and expect 1, which may well be a position without nodes. The matching function for stresses is also documented to give zeros with result 1 when there is no node. The fault lies in how the print reads the result, so the print is where I fix it.

Extremes already records what I need, because any is false until a node is added. For the section I distinguish three situations. A null triangulation is reported as an error in Calc_DWQB_Outline_Triangulation, in the same form as the existing error line. A failed node keeps its present message. A triangulation that exists but has no nodes gets a plain statement that the section's limit stresses were not determined. The null check comes before Collect, so the first case needs no evaluation at all.

For a line, I check le.any after the failure branch, so a line with a failed node still gets its error message. The line number is written first in both remaining cases, which keeps the layout of ordinary lines unchanged. The shear value goes through Shown with two decimals, like the other line values. With lambda_tau 1.2 and a tau of -0.0001, the product is -0.0012 and the print gives 0.00 without a minus sign. I word the text as "nicht ermittelt" rather than "keine Normalspannungen", because the latter would read as a statement that the line carries none.

I do not return early when the triangulation is null. The list of lines is still worth printing, since the shear stresses do not depend on nodes, and the comment above the triangulation relies on there being no early return. Free_DWQB_Outline_Triangulation is documented to do nothing for null, so falling through to the release is safe. The comments on the initial zeros and on the null case in Collect should also say that any has to be consulted before the values are shown.

A test should print an evaluated result with a line list while outline mode is off, then check that the triangulation error appears, that no section limit strains are printed, and that an ordinary line shows its scaled shear stress. A second test should confirm that a normally triangulated section prints the same text as before. It is also worth pinning that the extremes over a null triangulation still return 1 with zeros, so that nobody later moves this check into Collect.

@@ -38,7 +38,8 @@
 // Extremes of strain and of (sigma, tau, sigma_v) over selected nodes.
 struct Extremes {
     // The zeros stand as the result when no node was added; they are not starting bounds, because
-    // the first node overwrites them.
+    // the first node overwrites them. They are no strains or stresses of the section, so whoever
+    // shows the values to a reader has to consult any first.
     double strain_min = 0, strain_max = 0;
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool any = false;
@@ -61,7 +62,9 @@
 bool Collect(const DWQBTriangulation* tri, const PLOResult* result, const PLOLineList* lines, Extremes* e,
              Select select) {
     bool ok = true;
-    // A null triangulation counts as success, with the extremes left as they were.
+    // A null triangulation counts as success, with the extremes left as they were, and so does a
+    // selection that accepts no node. In both cases e->any stays false, which tells them from a
+    // real evaluation.
     if (!tri) return ok;
     for (int i = 0; i < tri->node_count; ++i) {
         const DWQBTriangulationNode& n = tri->nodes[i];
@@ -94,15 +97,22 @@
     return ok ? 1 : 0;
 }
 
-// The node extremes of the section and of each line.
+// The node extremes of the section and of each line. Where there is no node to evaluate, the
+// print says so instead of showing the zeros of an empty collection as limit stresses.
 void Print_Stresses(FILE* f, const char* P, const PLOResult* r, const PLOLineList* lines) {
     // The triangulation is made from the section the engine holds now, so that must still be the
     // one the result and the last mask belong to. It is owned here, and the function has no early
     // return that would miss the release at the end.
     DWQBTriangulation* tri = Calc_DWQB_Outline_Triangulation(1, 0.0, 0.0, 1, 0.0, 2, 0.0, 0.0, nullptr);
     Extremes e;
-    if (!Collect(tri, r, lines, &e, [](const DWQBTriangulationNode&) { return true; })) {
+    if (!tri) {
+        // The outline could not be triangulated. The lines below are still printed, because their
+        // shear stresses come from the line forces and need no node.
+        Write_OLI_Line(f, "%sFehler in Calc_DWQB_Outline_Triangulation !!!\n", P);
+    } else if (!Collect(tri, r, lines, &e, [](const DWQBTriangulationNode&) { return true; })) {
         Write_OLI_Line(f, "%sFehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result_MinMax !!!\n", P);
+    } else if (!e.any) {
+        Write_OLI_Line(f, "%sGrenzspannungen des Querschnitts nicht ermittelt (Triangulation ohne Knoten).\n", P);
     } else {
         const char* sigma = "╠"_cp;
         const char* tau = "Í"_cp;
@@ -142,6 +152,13 @@
             continue;
         }
         Write_OLI_Line(f, "%s%3d:  ", P, id);
+        if (!le.any) {
+            // Normal and equivalent stresses need a node on the line. The shear stress does not: it
+            // is the line's own value, scaled to the limit load level as in the node evaluation.
+            Write_OLI_Line(f, "Normalspannungen nicht ermittelt (ohne Knoten),  %s = %.2f\n", "Í"_cp,
+                           Shown(10 * r->lambda_tau * l.forces.tau, 2));
+            continue;
+        }
         Write_OLI_Line(f, "%s╬\\min╬r = %.2f,  %s╬\\max╬r = %.2f"_cp, "╠"_cp, Shown(10 * le.lo[0], 2), "╠"_cp,
                        Shown(10 * le.hi[0], 2));
         // One shear value is enough: tau is taken per line id, so all nodes of the line carry the
